Make the layout problem texts for crops and inputs say what is really wrong. Today an empty crop that lies within the input picture is reported as "fora da imagem", which is false and sends the operator after the wrong edge. A crop that is empty and also leaves the picture should say both.

Input texts have the same weakness: "entrada 0, mas há 4 entradas" does not explain the fault, and the wording reads badly when the switcher has one input or none. Which problems are reported, their kinds and their order must stay as they are.

The crop test folds two different faults into one boolean. `inside` is true only if the edges stay within 0..video and also form a rectangle with an area, and when it is false there is a single text, which always ends in "fora da imagem de %5 x %6". That text is right for a crop that leaves the picture. It is wrong for a crop whose edges are equal or reversed but lie within the picture, because nothing is outside there; the rectangle simply has no area.

The zeroed crop is the clearest example. With a 1920 x 1080 video and all four Rec fields at 0, `RecBottom` is not `kUnsetMarker`, so the crop is tested, and it fails because `RecLeft < RecRight` is false. Today the operator reads "recorte (0, 0) a (0, 0) fora da imagem de 1920 x 1080", although the point (0, 0) is a corner of that picture. The text should be "recorte (0, 0) a (0, 0) vazio, sem área visível", which points straight at the edges that coincide.

The input test has a milder form of the same problem. It fails for an index below 1 and for an index above `inputCount`, but both get the "mas há %2 entradas" text. Index 5 with four inputs explains itself. Index 0 with four inputs gives "entrada 0, mas há 4 entradas", which leaves the operator wondering why 0 is not acceptable. A count of 1 also yields "há 1 entradas", which is wrong in Portuguese, and a count of 0 yields "há 0 entradas" where a plain statement that there are no inputs is better.

I keep the kinds as they are. `CropOutside` is declared to cover both a crop that leaves the picture and one that is empty, and `InputBeyondCount` covers anything outside 1..InputCount, so the classification is already correct and only the words fall short. A separate kind for empty crops would change a public enum and the one-problem-per-test rule, for a distinction that only the operator's text needs. So I split the crop condition into `empty` and `outside`, and let two small local functions, `CropFault` and `InputFault`, choose the wording.

The split must not change which crops are reported. For `outside` I check all four edges against both 0 and the limit, whereas the present condition checks left and top only against 0, and right and bottom only against the video size. The wider check admits no new failures: a left edge above the width means that the right edge is also above it or that the crop is empty, and a negative right edge means that the left edge is negative or the crop is empty. The same holds vertically, so `empty || outside` equals the present `!inside`.

The wider check matters for the text. Take left 2000 and right 100 in a 1920-wide picture, with the top and bottom edges valid. If I checked only the limits that the present condition uses, this crop would count as empty but not as outside, although its left edge is past the picture. With all four edges checked, the text says "vazio e fora da imagem de 1920 x 1080", so both faults reach the operator in one problem.

For inputs, the order of the cases matters. With no inputs at all, every index is wrong for the same reason, so that case comes first. Then an index below 1 gets the explanation that numbering starts at 1, and then the singular wording applies when there is exactly one input. Index 5 with four inputs still gives "entrada 5, mas há 4 entradas", and a crop that has an area but leaves the picture keeps its present text as well.

The slot workflow returns the result of `CheckLayout` unchanged, so the new wording passes through it without further work. I still have to check whether any test compares the old text for an empty crop. New tests should pin the three crop texts, including the reversed crop with left 2000, and the four input texts. They should also assert that each of these crops still yields exactly one `CropOutside` problem.

@@ -1,10 +1,40 @@
 /*
  * Walks the four entries in order and runs four tests on each visible one, in the order of
  * LayoutProblemKind, appending one problem per failed test, so one PIP can yield several.
+ * Where a crop or input test covers more than one fault, the text says which was found.
  */
 #include "core/layout_checks.h"
 
 namespace quorvel {
+
+namespace {
+
+// What is wrong with a crop that is empty, leaves the picture, or both.
+QString CropFault(bool empty, bool outside, VideoSize video) {
+    if (!outside) {
+        return QStringLiteral("vazio, sem área visível");
+    }
+    const QString text = empty ? QStringLiteral("vazio e fora da imagem de %1 x %2")
+                               : QStringLiteral("fora da imagem de %1 x %2");
+    return text.arg(video.width).arg(video.height);
+}
+
+// Why an input outside 1..inputCount cannot be shown. Without inputs no number would do, so that
+// case comes first.
+QString InputFault(int input, int inputCount) {
+    if (inputCount <= 0) {
+        return QStringLiteral("entrada %1, mas não há entradas").arg(input);
+    }
+    if (input < 1) {
+        return QStringLiteral("entrada %1, mas a numeração começa em 1").arg(input);
+    }
+    if (inputCount == 1) {
+        return QStringLiteral("entrada %1, mas há só 1 entrada").arg(input);
+    }
+    return QStringLiteral("entrada %1, mas há %2 entradas").arg(input).arg(inputCount);
+}
+
+} // namespace
 
 std::vector<LayoutProblem> CheckLayout(const TPipSetup& setup, VideoSize video, int inputCount) {
     std::vector<LayoutProblem> problems;
@@ -25,18 +55,20 @@
         // An unset crop means the whole input picture and is not tested; any other value, even
         // equal edges, must form a non-empty rectangle inside 0..video.
         if (e.RecBottom != kUnsetMarker) {
-            const bool inside = e.RecLeft >= 0 && e.RecTop >= 0 && e.RecRight <= video.width &&
-                                e.RecBottom <= video.height && e.RecLeft < e.RecRight &&
-                                e.RecTop < e.RecBottom;
-            if (!inside) {
+            // All four edges are held against both limits, so that a reversed crop with its left or
+            // top edge past the picture is called outside as well as empty.
+            const auto off = [](int edge, int limit) { return edge < 0 || edge > limit; };
+            const bool empty = e.RecLeft >= e.RecRight || e.RecTop >= e.RecBottom;
+            const bool outside = off(e.RecLeft, video.width) || off(e.RecTop, video.height) ||
+                                 off(e.RecRight, video.width) || off(e.RecBottom, video.height);
+            if (empty || outside) {
                 add(LayoutProblemKind::CropOutside,
-                    QStringLiteral("recorte (%1, %2) a (%3, %4) fora da imagem de %5 x %6")
+                    QStringLiteral("recorte (%1, %2) a (%3, %4) %5")
                         .arg(e.RecLeft)
                         .arg(e.RecTop)
                         .arg(e.RecRight)
                         .arg(e.RecBottom)
-                        .arg(video.width)
-                        .arg(video.height));
+                        .arg(CropFault(empty, outside, video)));
             }
         }
         // Empty sizes are skipped here, as the first test already reports them. Right and bottom
@@ -57,8 +89,7 @@
         }
         // With inputCount 0, every visible PIP is reported here.
         if (e.InputIndex < 1 || e.InputIndex > inputCount) {
-            add(LayoutProblemKind::InputBeyondCount,
-                QStringLiteral("entrada %1, mas há %2 entradas").arg(e.InputIndex).arg(inputCount));
+            add(LayoutProblemKind::InputBeyondCount, InputFault(e.InputIndex, inputCount));
         }
     }
     return problems;
